When a line was saved as UTF-8 and holds a character that the game's code page lacks, the problem names that character but offers no repair. Often the character is one that an editor or web page put in, such as a non-breaking hyphen, a thin space or a zero-width space, and its plain equivalent is obvious. Offer a repair that writes the plain equivalent, also when all repairs are applied at once. Keep today's message. Offer no repair if another missing character has no such equivalent, or if only blanks would remain.

At the end of `checkLine`, a line that was saved as UTF-8 takes one of two branches. If `reading->encoded.missing` holds a character, the problem text gains the sentence "The game has no character %1." and nothing else happens. Only the `else` branch fills `problem.repair` and `problem.repaired`. So one character outside the code page leaves the whole line without a repair, even if everything else in it could be written correctly.

That is right for a Chinese character or an emoji, because nobody can say what the author would accept instead. It is needlessly strict for characters that authors rarely type on purpose. Word processors and web pages insert non-breaking hyphens, true minus signs, thin spaces and zero-width spaces. Windows-1252 has none of these, yet each has an ASCII form that reads the same, or can simply be left out.

Take a line that holds "Tag‑Team" with U+2011 between the words. Its bytes are "Tag", E2 80 91, "Team", and in Windows-1252 the game shows "Tagâ€‘Team". Assuming the line passes as surely UTF-8, the present lines report it, say that the game has no character ‑, and leave `repair` and `repaired` empty. With the new lines the report keeps that wording, `repair` offers to put "Tag-Team" there, and `repaired` holds the record with the eight ASCII bytes in that line.

A second example is "Any" followed by U+200B, whose bytes are E2 80 8B. The game reads "Anyâ€‹", and today there is again no repair, although the user probably cannot even see what is wrong. U+200B has an empty plain form, so the repair now writes the three bytes of "Any". This matters most in a field that takes only the words of a list, where the stray character spoils an otherwise valid word.

I keep the equivalents in a small table, `kPlainForms`, with the character and its plain text. The alternative is Qt's compatibility normalization, which covers some of these characters. However, it also rewrites ligatures, superscripts and fractions, it leaves U+2212 and U+200B alone, and it turns U+2011 into U+2010, which Windows-1252 lacks too. An explicit list is easier to review and changes only what it names.

The table must not be applied to the whole text up front. `codepage::encode` uses the system's ANSI code page on Windows, and some code pages do have characters such as the minus sign. Therefore `withPlainForms` asks `encode` which character is missing, replaces that one, and encodes again. Characters that the code page can hold stay as they are, and the decision about what is missing remains with `encode`.

That loop has to end. Every plain form is ASCII or empty, so no replacement brings back a character of the table, and each round removes one character from the text entirely. There is one trap: `encode` may compose characters before it looks them up, so the character it reports could in principle differ from the one in the text. For that reason the function also gives up if the text does not contain the reported character. Without this check, such a case would encode the same text forever.

If any missing character has no entry, `withPlainForms` returns nothing and the problem stays without a repair. A half repair would be worse, because `encode` returns empty bytes when a character is missing, and those bytes must never reach the record. For a line with both U+2011 and "→", the message still names the character that `encode` meets first in the original text. I leave that wording alone, since the sentence is true and the request is only about the repair.

A line that consists only of such characters needs care. If it holds a single U+200B, the plain text is empty, and writing it would replace a visible encoding problem with an empty line, which is a problem of its own in a record. A lone thin space would become a single blank, which is no better. So the function refuses whenever the trimmed result is empty. This test applies only to plain forms; a line whose characters all exist in the code page still takes the other branch and gets the same repair as now.

I store the result in `Reading` as `plain` and fill it after the loop in `readingOf`, where the last reading is settled. `encoded` keeps its meaning, so `checkLine` can still tell the two cases apart and report the missing character. Both branches now need the same two assignments, so I move them into `offer`, which takes a `Writable`, a text together with its bytes. The place passed to `quotedAround` remains `difference`: characters before it are read the same by the game, so none of them is missing and none gets replaced. In the "Any" example this place is the end of the plain text, which `quotedAround` probably accepts, but a test should confirm it.

Then there is the question of `isSingle`, which marks repairs that are offered only by themselves because they may change a text that is right. Here the line is already damaged, and the plain form keeps its meaning, so I leave the flag at its default. As a consequence, `repairAll` now repairs these lines as well, where it used to leave them untouched. Callers will notice that, and it is wanted: otherwise a user who repairs a whole file would still have to visit every non-breaking hyphen by hand.

The tests should pin down the "Tag‑Team" line with its unchanged message, its repair text and its exact repaired bytes, and the "Any" line with the trailing U+200B. One line should hold both "é" and U+2011, to show that the accented letter becomes the byte E9 in Windows-1252 while the hyphen becomes plain. Further cases are a line with U+2011 and "→", and one with U+200B alone, neither of which may offer a repair. Finally, `repairAll` on the first record should give the same bytes as its single repair, provided nothing else in the record is wrong.

@@ -9,6 +9,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 
 namespace tarvold::records::checks {
 
@@ -16,6 +17,30 @@
 using namespace wording;
 
 namespace {
+
+/// A character that editors and web pages put into texts, and what a keyboard has for it.
+struct PlainForm
+{
+    char16_t character;
+    QLatin1StringView plain; ///< ASCII; empty if the character cannot be seen
+};
+
+/// Only for characters that the code page lacks: some code pages have a few of these.
+constexpr auto kPlainForms = std::to_array<PlainForm>({
+    {u'\u2010', "-"_L1},  // hyphen
+    {u'\u2011', "-"_L1},  // non-breaking hyphen
+    {u'\u2212', "-"_L1},  // minus sign
+    {u'\u2032', "'"_L1},  // prime
+    {u'\u2033', "\""_L1}, // double prime
+    {u'\u2044', "/"_L1},  // fraction slash
+    {u'\u2009', " "_L1},  // thin space
+    {u'\u200A', " "_L1},  // hair space
+    {u'\u202F', " "_L1},  // narrow no-break space
+    {u'\u200B', ""_L1},   // zero-width space
+    {u'\u2060', ""_L1},   // word joiner
+    {u'\uFE0F', ""_L1},   // variation selector, behind a sign that may be an emoji
+    {u'\uFEFF', ""_L1},   // byte order mark within a line
+});
 
 bool isAboveAscii(char byte)
 {
@@ -34,11 +59,41 @@
     return decoder.hasError() || !isSurelyUtf8(line) ? std::nullopt : std::optional(text);
 }
 
+/// A text that the code page can hold, and its bytes.
+struct Writable
+{
+    QString text;
+    QByteArray bytes;
+};
+
+/// The text with plain forms of the characters that the code page lacks; nothing if one of them has
+/// no such form, or if only blanks would be left.
+std::optional<Writable> withPlainForms(QString text)
+{
+    codepage::Encoded encoded = codepage::encode(text);
+    while (encoded.missing) {
+        const auto form = std::find_if(
+            kPlainForms.begin(), kPlainForms.end(),
+            [&encoded](const PlainForm &each) { return each.character == *encoded.missing; });
+        // Each round takes a character out of the text, or else this would not end.
+        if (form == kPlainForms.end() || !text.contains(QChar(form->character))) {
+            return std::nullopt;
+        }
+        text.replace(QChar(form->character), form->plain);
+        encoded = codepage::encode(text);
+    }
+    if (text.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return Writable{text, encoded.bytes};
+}
+
 /// What a line says when it is read as UTF-8, as often as it was saved as that.
 struct Reading
 {
     QString text;
     codepage::Encoded encoded;
+    std::optional<Writable> plain = {}; ///< instead of a text with a missing character, if possible
 };
 
 std::optional<Reading> readingOf(QByteArrayView line)
@@ -52,6 +107,9 @@
             break;
         }
         bytes = reading->encoded.bytes;
+    }
+    if (reading && reading->encoded.missing) {
+        reading->plain = withPlainForms(reading->text);
     }
     return reading;
 }
@@ -78,6 +136,15 @@
     int field;
 };
 
+/// Offers a text for the line of a problem.
+/// \param difference where the text begins to differ from what the game reads
+void offer(const Examined &examined, const Writable &writable, qsizetype difference,
+           Problem &problem)
+{
+    problem.repair = u"Put %1 there"_s.arg(quotedAround(writable.text, difference));
+    problem.repaired = edits::withText(examined.record, problem.line, writable.bytes);
+}
+
 void checkLine(const Examined &examined, const Place &place, Problems &problems)
 {
     const QByteArrayView line = examined.line(place.line).text;
@@ -97,9 +164,11 @@
             name, quotedAround(shown, difference), quotedAround(reading->text, difference))};
     if (const std::optional<char32_t> missing = reading->encoded.missing) {
         problem.text += u" The game has no character %1."_s.arg(QChar::fromUcs4(*missing));
+        if (reading->plain) {
+            offer(examined, *reading->plain, difference, problem);
+        }
     } else {
-        problem.repair = u"Put %1 there"_s.arg(quotedAround(reading->text, difference));
-        problem.repaired = edits::withText(examined.record, place.line, reading->encoded.bytes);
+        offer(examined, {reading->text, reading->encoded.bytes}, difference, problem);
     }
     problems.push_back(problem);
 }
